The floor bench keeps its round alive by emptying the top rows whenever the board nears full, and that work is mixed into its figures. The lateness percentiles can describe the pulses straight after a clear instead of the game. Nothing shows how long the game's own pulse takes or how much time the bench's upkeep uses. Report the lateness of pulses straight after a clear apart from the others, the time spent in the game's pulse, and the time and wall-clock share of the upkeep. Existing output lines keep their names, meaning and order, with the new figures after them.

The bench holds the game's view at `PULSE_FLOOR` for 2000 pulses and prints lateness and CPU figures. To stop the round from ending, `FloorView::Pulse` does some work of its own after calling `MorvaxView::Pulse`. It counts the full cells, and when there are more than `kNearlyFull` of them it empties rows 0 to 7 and calls `DrawBlank` for each of those cells. That work belongs to the bench, yet the printed figures do not separate it from the game's.

The size of that work matters. With `BOARD_COLUMNS` at 16 and `kClearedRows` at 8, one clear blanks 128 cells, while `BLOCKS_PER_PULSE` is 3. A pulse that clears therefore draws far more than a normal one. Whatever the window does afterwards to put those cells on the screen probably grows as well, and that can delay the next pulse.

It is also frequent enough to distort the percentile. A clear leaves about 96 full cells, and at three cells a pulse the board passes 200 again after 35 pulses. Over 2000 pulses that makes about 57 clears, and about as many pulses that follow one. `late_p99_us` is read at index 1980 of the sorted lateness, so only 20 values lie at or above it. If the pulses after a clear are the late ones, they fill that whole tail, and the figure says nothing about the game's normal pulse.

The cause is in what `Run` records. `arrivals` holds one time for the moment the floor was set and then one per pulse, and `clears` is a bare total. From these it is impossible to tell afterwards which pulse cleared the board, how long the game's hook took, or how long the upkeep took. The information has to be taken inside `Pulse`, so the record per pulse has to grow.

I replace the list of times with a list of `PulseRecord`, which holds the arrival, the time in the game's own `Pulse`, the time in the upkeep, and whether the pulse cleared the rows. The start of the grid moves into its own field, `floorSet`, so element 0 no longer has a special meaning. The present code also uses a non-empty `arrivals` as the sign that the run has begun. That no longer works once the list holds only pulses, so an explicit `started` flag, set just before the floor rate, takes over that role.

Parallel vectors beside `arrivals` would be the smaller step, but their indices would be offset by one from it, because `arrivals[0]` is not a pulse. Simply leaving the pulses after a clear out of the lateness is another option, but it would change the meaning of `late_p99_us` and hide delays that did happen. Keeping the overall figures and adding the two groups beside them is safer, since `bench/process_figures.sh` runs this program and may well read the existing names.

Inside the hook I read the clock three times: on entry, right after `MorvaxView::Pulse` returns, and after the count and any clear. The first difference is the game's time and the second is the upkeep. The record is appended after the last reading, so storing it is not charged to either. These are wall-clock times inside the hook, and any presentation that the window does after the hook returns is not in them. It can still show up as lateness of the next pulse, which is why I want both kinds of figure.

The grouping needs some care. The pulse that performs the clear arrives before its own clear, so its lateness cannot be caused by it, and it belongs with the steady ones. The pulse that comes next belongs to the after-clear group. `MeasureLateness` therefore carries `afterClear` over from the preceding record and updates it only after the current pulse has been filed. If a clear delayed more than one following pulse, the second would count as steady, and that would be visible as a high steady maximum.

Take three pulses that arrive 10040, 20060 and 30900 microseconds after the floor is set, where the second one clears the rows. The present lines compute lateness of 40, 60 and 900, and print `late_p50_us=60`, `late_p99_us=900` and `late_max_us=900`. Nothing hints that the 900 followed a clear. The new lines print the same three values and then `late_steady_p50_us=60`, `late_steady_p99_us=60` and `late_steady_max_us=60`, while all three `late_after_clear` lines give 900.

The tick arithmetic stays as it is. If a fourth pulse arrives at 51000, `tick` is 3, `next` becomes 5, one tick counts as skipped, and the pulse counts as late by a period because 51000 minus 40000 exceeds 10000. Its lateness is 1000 under both forms. `gapMax` still starts from the moment the floor was set, because `previous` begins as `run.floorSet`, so the first gap is included as it is now.

Percentile printing would otherwise be repeated for every group, so it moves into `PrintSpread`, which takes the name prefix and a copy of the values to sort. It keeps the same index rule and format, so the three `late` lines come out unchanged. A group can be empty if the board never nears full, and indexing an empty vector would be undefined. `PrintSpread` prints zeros in that case, and `rows_cleared=0` in the same output explains them.

`cpu_percent` keeps covering the whole process, upkeep included. I do not try to subtract the upkeep from it, because the CPU used later to present the cleared cells cannot be assigned from inside the hook. Instead `upkeep_percent` divides the summed upkeep by the same `wall` value. Since the upkeep runs on the window's thread, it gives a fair upper estimate of how much of `cpu_percent` is the bench's direct work.

The failure paths need to follow the new record. When the round ends, the pulse that ended it is still stored before `_Finish`, so the message on stderr reports the same number as `arrivals.size() - 1` does today. The check for a full run compares against `kPulses` without the extra element. Its upkeep time stays at zero, which does not matter because `Print` is not reached for such a run.

A test should pin down that the existing names appear first and in their present order, and that `rows_cleared` equals the number of records marked as cleared. It should also check that the steady and after-clear groups together hold as many values as there are pulses. Actual times depend on the machine, so a test should not set limits on them. The three-pulse sequence above would make a good fixed case for the grouping.

@@ -6,6 +6,9 @@
 // emptied again whenever the board nears full, so the round never ends and each pulse still
 // goes through the game's own AddBlock and DrawAt. Lateness is measured as in pulse_bench: the
 // due times lie on a grid one period apart from the moment the floor rate is set.
+//
+// Emptying the rows is the bench's upkeep, not the game's work, so the time of each is told
+// apart, and so is the lateness of the pulses that come straight after a clear.
 #include <AppDefs.h>
 #include <Application.h>
 #include <Message.h>
@@ -26,6 +29,7 @@
 constexpr bigtime_t kPeriod = PULSE_FLOOR;
 constexpr size_t kPulses = 2000;
 // Above this many full cells rows 0..7 are emptied, leaving the six dealt rows (96 cells).
+// From there BLOCKS_PER_PULSE brings the board back to this mark in about 35 pulses.
 constexpr int kNearlyFull = 200;
 constexpr int kClearedRows = 8;
 constexpr uint32 kStartFloor = 'FLOR';
@@ -38,30 +42,43 @@
 		+ usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
+// One pulse of the run: when it came and where its time went.
+struct PulseRecord {
+	bigtime_t arrival = 0;
+	bigtime_t gameTime = 0;  // in the game's own Pulse
+	bigtime_t upkeepTime = 0;  // in counting the full cells and emptying the top rows
+	bool cleared = false;  // whether this pulse emptied the top rows
+};
+
 struct Run {
-	std::vector<bigtime_t> arrivals;  // [0] when the floor was set, then one per pulse
+	std::vector<PulseRecord> pulses;
+	bigtime_t floorSet = 0;  // when the floor was set: the start of the grid of due times
 	bigtime_t cpuStart = 0;
 	bigtime_t cpuEnd = 0;
-	int clears = 0;
+	bool started = false;
 	bool done = false;
 	bool roundEnded = false;
 };
 
-// The game's view whose board is kept from filling, noting when each pulse comes.
+// The game's view whose board is kept from filling, noting when each pulse comes and how long
+// the game and the upkeep take in it.
 class FloorView : public MorvaxView {
 public:
 	FloorView(BRect frame, Run* run) : MorvaxView(frame), fRun(run) {}
 
 	void Pulse() override
 	{
-		const bigtime_t now = system_time();
+		PulseRecord pulse;
+		pulse.arrival = system_time();
 		// Pulses before the floor is set, or after the last one, are not part of the run.
-		if (fRun->arrivals.empty() || fRun->done)
+		if (!fRun->started || fRun->done)
 			return;
-		fRun->arrivals.push_back(now);
 
 		MorvaxView::Pulse();
+		const bigtime_t gameEnd = system_time();
+		pulse.gameTime = gameEnd - pulse.arrival;
 		if (fMode != MODE_ACTION) {
+			fRun->pulses.push_back(pulse);
 			fRun->roundEnded = true;
 			_Finish();
 			return;
@@ -73,9 +90,11 @@
 					DrawBlank(x, y);
 				}
 			}
-			fRun->clears++;
-		}
-		if (fRun->arrivals.size() == kPulses + 1)
+			pulse.cleared = true;
+		}
+		pulse.upkeepTime = system_time() - gameEnd;
+		fRun->pulses.push_back(pulse);
+		if (fRun->pulses.size() == kPulses)
 			_Finish();
 	}
 
@@ -118,7 +137,8 @@
 			fView->ActionStart();
 			fView->fPulseInterval = PULSE_FLOOR;
 			fRun->cpuStart = CpuTime();
-			fRun->arrivals.push_back(system_time());
+			fRun->floorSet = system_time();
+			fRun->started = true;
 			SetPulseRate(kPeriod);
 			return;
 		}
@@ -136,45 +156,87 @@
 	FloorView* fView;
 };
 
-void Print(const Run& run)
-{
-	const std::vector<bigtime_t>& arrivals = run.arrivals;
-	const size_t pulses = arrivals.size() - 1;
-	std::vector<double> late;
-	late.reserve(pulses);
+// Prints the median, the 99th percentile and the largest value; zeros when there are none.
+void PrintSpread(const char* name, std::vector<double> values)
+{
+	if (values.empty())
+		values.push_back(0.0);
+	std::sort(values.begin(), values.end());
+	const size_t p99 = std::min(values.size() - 1, size_t(double(values.size()) * 0.99));
+	std::printf("%s_p50_us=%.0f\n", name, values[values.size() / 2]);
+	std::printf("%s_p99_us=%.0f\n", name, values[p99]);
+	std::printf("%s_max_us=%.0f\n", name, values.back());
+}
+
+// How the pulses came against the grid of due times.
+struct Lateness {
+	std::vector<double> all;
+	std::vector<double> afterClear;  // the pulses straight after one that emptied the top rows
+	std::vector<double> steady;  // all the others
+	int64_t byPeriod = 0;
+	int64_t skipped = 0;
+	bigtime_t gapMax = 0;
+};
+
+Lateness MeasureLateness(const Run& run)
+{
+	Lateness late;
 	int64_t tick = 0;
-	int64_t skipped = 0;
-	int64_t lateByPeriod = 0;
-	bigtime_t gapMax = 0;
-	for (size_t i = 1; i < arrivals.size(); i++) {
+	bigtime_t previous = run.floorSet;
+	bool afterClear = false;
+	for (const PulseRecord& pulse : run.pulses) {
 		// The tick this pulse stands for: the next one, or a later one if ticks were skipped.
-		const int64_t elapsed = arrivals[i] - arrivals[0];
-		gapMax = std::max(gapMax, arrivals[i] - arrivals[i - 1]);
+		const int64_t elapsed = pulse.arrival - run.floorSet;
+		late.gapMax = std::max(late.gapMax, pulse.arrival - previous);
 		const int64_t next = std::max(tick + 1, int64_t(elapsed / kPeriod));
 		// Late by more than a period against the tick it was owed: the one after it was due
 		// too, and is skipped.
 		if (elapsed - (tick + 1) * kPeriod > kPeriod)
-			lateByPeriod++;
-		skipped += next - tick - 1;
+			late.byPeriod++;
+		late.skipped += next - tick - 1;
 		tick = next;
-		late.push_back(double(elapsed - tick * kPeriod));
-	}
-	std::sort(late.begin(), late.end());
-	const bigtime_t wall = arrivals.back() - arrivals[0];
-	std::printf("pulses=%zu\n", pulses);
-	std::printf(
-		"mean_period_us=%.3f\n", double(arrivals.back() - arrivals[1]) / double(pulses - 1));
-	std::printf("late_p50_us=%.0f\n", late[late.size() / 2]);
-	std::printf(
-		"late_p99_us=%.0f\n", late[std::min(late.size() - 1, size_t(double(late.size()) * 0.99))]);
-	std::printf("late_max_us=%.0f\n", late.back());
-	std::printf("late_by_period=%lld\n", (long long)lateByPeriod);
-	std::printf("ticks_skipped=%lld\n", (long long)skipped);
-	std::printf("gap_max_us=%lld\n", (long long)gapMax);
-	std::printf("rows_cleared=%d\n", run.clears);
+		const double lateBy = double(elapsed - tick * kPeriod);
+		late.all.push_back(lateBy);
+		(afterClear ? late.afterClear : late.steady).push_back(lateBy);
+		// A clear comes after its own pulse's arrival, so only the next pulse can be held up.
+		afterClear = pulse.cleared;
+		previous = pulse.arrival;
+	}
+	return late;
+}
+
+void Print(const Run& run)
+{
+	const std::vector<PulseRecord>& pulses = run.pulses;
+	const Lateness late = MeasureLateness(run);
+	std::vector<double> gameTimes;
+	std::vector<double> upkeepTimes;
+	bigtime_t upkeepTotal = 0;
+	int clears = 0;
+	for (const PulseRecord& pulse : pulses) {
+		gameTimes.push_back(double(pulse.gameTime));
+		upkeepTimes.push_back(double(pulse.upkeepTime));
+		upkeepTotal += pulse.upkeepTime;
+		clears += pulse.cleared ? 1 : 0;
+	}
+	const bigtime_t wall = pulses.back().arrival - run.floorSet;
+	std::printf("pulses=%zu\n", pulses.size());
+	std::printf("mean_period_us=%.3f\n",
+		double(pulses.back().arrival - pulses.front().arrival) / double(pulses.size() - 1));
+	PrintSpread("late", late.all);
+	std::printf("late_by_period=%lld\n", (long long)late.byPeriod);
+	std::printf("ticks_skipped=%lld\n", (long long)late.skipped);
+	std::printf("gap_max_us=%lld\n", (long long)late.gapMax);
+	std::printf("rows_cleared=%d\n", clears);
 	std::printf("wall_ms=%.3f\n", double(wall) / 1000.0);
 	std::printf("cpu_percent=%.2f\n",
 		wall > 0 ? 100.0 * double(run.cpuEnd - run.cpuStart) / double(wall) : 0.0);
+	PrintSpread("late_steady", late.steady);
+	PrintSpread("late_after_clear", late.afterClear);
+	PrintSpread("game_pulse", gameTimes);
+	PrintSpread("upkeep", upkeepTimes);
+	std::printf(
+		"upkeep_percent=%.2f\n", wall > 0 ? 100.0 * double(upkeepTotal) / double(wall) : 0.0);
 }
 
 }  // namespace
@@ -182,7 +244,7 @@
 int main()
 {
 	Run run;
-	run.arrivals.reserve(kPulses + 1);
+	run.pulses.reserve(kPulses);
 	{
 		status_t error = B_OK;
 		BApplication app("application/x-vnd.Vek-Morvax-floor-window", &error);
@@ -197,10 +259,10 @@
 	}
 	if (run.roundEnded) {
 		std::fprintf(
-			stderr, "floor_window: the round ended after %zu pulses\n", run.arrivals.size() - 1);
+			stderr, "floor_window: the round ended after %zu pulses\n", run.pulses.size());
 		return 1;
 	}
-	if (run.arrivals.size() != kPulses + 1) {
+	if (run.pulses.size() != kPulses) {
 		std::fprintf(stderr, "floor_window: the window stopped pulsing early\n");
 		return 1;
 	}
